The tests for a single file transfer cover success, a wrong digest, an already checked copy and two transfers at once, but not a download that is cut short. Please cover a connection that drops partway and a transfer destroyed in flight: the bytes already fetched must stay usable, and the next transfer must continue from them. Also cover a server that ignores the range request, and one that gives no validator, where a dropped download should leave nothing behind. The wrong-digest test should notice a leftover note as well. Users on poor links depend on this behaviour.

The slots in tst_FileTransfer go from fetchesAndChecksOneFile through wrongDigestLeavesNothing and checkedCopyIsKept to transfersRunSideBySide. None of those names concerns a download that stops partway. The header of FileTransfer, however, promises quite a lot about that case: partial bytes are continued when their note and the server allow it, and a transfer destroyed in flight keeps the bytes that the next run can continue. A regression there would probably not show up in this suite, although it is the suite meant to exercise one transfer on its own.

The need is practical. If resuming breaks without a sound, the user still ends up with a correct file, because a full download also passes the digest check. The only symptom is wasted traffic on exactly those links where downloads get cut. So a useful test cannot stop at comparing the final file. It also has to look at what the second request asked for and how many body bytes the server sent in answer to it.

TestHttpServer already offers what I need. dropAfter announces the full length, sends a given number of body bytes and closes the connection. holdAfter sends the same amount but keeps the rest back. setValidators turns on entity tags and range answers, and setRangesIgnored makes the server answer a ranged request with the whole file. requestedRanges and bodyBytesSent report what actually happened, so neither the server nor the harness has to change.

I considered placing a handmade partial file and its note in update/ and starting a transfer over them. That would tie the test to the format of the note, which belongs to another unit, and it would skip the half of the behaviour where the first transfer decides to keep its bytes. Letting a real first transfer fail and a second one follow it covers both halves and uses only public signals and files on disk.

The first transfer can end in two ways, so Setup gets two small helpers. droppedAfter runs a transfer against a dropping connection and returns true only if it ends once, as a failure whose message begins with the network error text. destroyedAfter holds the answer, waits until the partial file has bytes on disk and then lets the transfer go out of scope. Both clear the server's per-path rules before they return, so that the second request is answered normally.

In the destroyed case I wait for a non-zero file size rather than for a progress signal. Qt limits how often it reports download progress, so a signal with a particular value may never arrive while the answer is held. The file size is the quantity I care about anyway: if nothing has been written, there is nothing to continue. The 60000 ms limit matches the other waits here and only ends a run that hangs.

The body is 600 * 1024 bytes from pattern(), and the cut comes at 400 * 1024. The cut lies above the default readBufferBytes of 256 * 1024, so some bytes should reach the disk however the transfer drains its reply. The total stays below 1 MiB, which selects the case where downloadrules.h says the note is written only when the download stops short. A repeated single character would be a poor body here, because bytes appended at the wrong offset could look right; pattern() gives data that does not repeat.

I do not assert that exactly 409600 bytes are kept. When a connection closes, how much of the received data has reached the partial file depends on how the socket delivers it. The test therefore reads the partial file, requires it to be non-empty and no longer than the cut, and compares it with the same number of leading bytes of the body. Everything later in the test uses that measured size, which keeps the checks strict without making them depend on timing.

As an example, suppose all 409600 bytes are kept out of 614400. The second transfer must emit sig_resuming once with 409600, and its request must carry the range bytes=409600-. The server then sends 204800 more body bytes, and the last progress report must say 614400 received, because the header says a continued file counts from the bytes it already had. If the transfer fetched everything again, the range and the byte count would both fail, even though the finished file would be correct.

The row with ignored ranges starts from the same partial file and expects the same range request, but the server answers with the whole body. The bytes sent must then be 614400, and the file must still match. This is the dangerous variant: a transfer that appended a whole answer to its 409600 kept bytes would produce 1024000 bytes of nonsense. The request list must also hold exactly two entries, so the whole answer has to be used as it arrives rather than requested a third time.

The opposite case needs a test of its own, since its expectations differ at nearly every step. Without setValidators the server gives neither an entity tag nor a date, so there is no value for If-Range and nothing that can safely be continued. After the drop, update/ must contain no files. The next transfer must not emit sig_resuming, must send no range in its request, and must still finish with the correct file. This pins down that bytes of unknown origin are not kept by accident.

Listing the files directly in update/ is now useful in several tests, so it becomes leftInUpdate() on Setup, and fetchesAndChecksOneFile uses it in place of its inline QDir expression with the same expected list. wrongDigestLeavesNothing gains a check as well. Today it looks only for update/a.bin and update/a.bin.partial, so a note left alone beside them would pass. With the listing required to be empty, that leftover fails the test. The existing checks all stay, because they name the culprit more directly.

One detail of the test macros matters for the range comparison. A braced QStringList with two elements contains a comma that the preprocessor would treat as an argument separator inside QCOMPARE. I therefore put the expected ranges in a named constant first. The first entry is an empty string, which is how requestedRanges reports a request without a Range header, and the second is built from the size of the kept bytes.

Two points rest on the headers rather than on the implementation. I take it that an answer cut by dropAfter or holdAfter still carries the entity tag, since setValidators speaks of every file answer, and that clearRules leaves the validators on, since it speaks only of per-path rules. I deliberately leave the size argument of sig_resuming and the wording after the network error prefix unchecked, because they add little. The comment at the top of the tests should also mention cut-short transfers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // One file's transfer on its own, against the loopback server: what the worker relies on when it
-// hands a file over, and what lets several transfers run side by side.
+// hands a file over, what a transfer cut short leaves for the next one, and what lets several
+// transfers run side by side.
 
 #include "updateharness.h"
 
@@ -22,6 +23,9 @@
     void fetchesAndChecksOneFile();
     void wrongDigestLeavesNothing();
     void checkedCopyIsKept();
+    void nextTransferContinues_data();
+    void nextTransferContinues();
+    void dropWithoutValidatorLeavesNothing();
     void transfersRunSideBySide();
 };
 
@@ -59,6 +63,38 @@
         file.md5 = md5Of(body);
         file.size = body.size();
         return file;
+    }
+
+    // The files directly in update/: a partial file and its note show up here too.
+    QStringList leftInUpdate() const
+    {
+        return QDir(inst.path("update")).entryList(QDir::Files);
+    }
+    // Transfers file over a connection that closes after bytes of the body; whether that ended
+    // the transfer once, with a network error.
+    bool droppedAfter(const FileTransfer::File& file, qint64 bytes)
+    {
+        server.dropAfter(file.path, bytes);
+        FileTransfer transfer(file, &manager, inst.root, FileTransfer::Settings());
+        QSignalSpy finished(&transfer, &FileTransfer::sig_finished);
+        transfer.start();
+        finished.wait(60000);
+        server.clearRules();
+        return finished.size() == 1 && !finished.first().at(0).toBool() &&
+               finished.first().at(1).toString().startsWith(QStringLiteral("网络出现错误"));
+    }
+    // Destroys a transfer of file while the server holds the body back after bytes; whether some
+    // of them had reached the partial file by then.
+    bool destroyedAfter(const FileTransfer::File& file, qint64 bytes)
+    {
+        server.holdAfter(file.path, bytes);
+        FileTransfer transfer(file, &manager, inst.root, FileTransfer::Settings());
+        transfer.start();
+        const QString partial = inst.path("update" + file.path + ".partial");
+        const bool written =
+            QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 60000);
+        server.clearRules();
+        return written;
     }
 
     Installation inst;
@@ -114,7 +150,7 @@
     // Checked and under its own name: neither the partial file nor its note is left.
     QVERIFY(!s.inst.exists("update/a.bin.partial"));
     // Only the finished file remains in update/: no partial file and no note beside it.
-    QCOMPARE(QDir(s.inst.path("update")).entryList(QDir::Files), QStringList{"a.bin"});
+    QCOMPARE(s.leftInUpdate(), QStringList{"a.bin"});
     QVERIFY(!progress.isEmpty());
     // The last progress report gives 307200 of 307200 bytes (300 * 1024), both as received and as
     // total.
@@ -140,6 +176,8 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     // The message names the file's path as given in File, not its local path.
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("文件校验失败:/a.bin"));
+    // No note either, from which a later transfer could take the rejected bytes up again.
+    QVERIFY(s.leftInUpdate().isEmpty());
     QVERIFY(!s.inst.exists("update/a.bin"));
     QVERIFY(!s.inst.exists("update/a.bin.partial"));
 }
@@ -161,6 +199,80 @@
     // keepDownloaded works from the local copy alone: neither check reached the server.
     QVERIFY(s.server.requestedPaths().isEmpty());
     QCOMPARE(s.inst.read("update/d/a.bin"), body);
+}
+
+void tst_FileTransfer::nextTransferContinues_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("rangesIgnored");
+    QTest::newRow("connection dropped") << false << false;
+    QTest::newRow("transfer destroyed") << true << false;
+    QTest::newRow("ranges ignored") << false << true;
+}
+
+void tst_FileTransfer::nextTransferContinues()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, rangesIgnored);
+    Setup s;
+    const QByteArray body = pattern(600 * 1024);
+    const qint64 cut = 400 * 1024;
+    s.serve("/a.bin", body);
+    s.server.setValidators(true);
+    const FileTransfer::File file = s.file("/a.bin", body);
+    QVERIFY(destroyed ? s.destroyedAfter(file, cut) : s.droppedAfter(file, cut));
+
+    // How many bytes reached the disk is up to the network; that they begin the file is not.
+    QVERIFY(!s.inst.exists("update/a.bin"));
+    QVERIFY(s.inst.exists("update/a.bin.partial"));
+    const QByteArray kept = s.inst.read("update/a.bin.partial");
+    QVERIFY(!kept.isEmpty() && kept.size() <= cut);
+    QCOMPARE(kept, body.left(kept.size()));
+
+    s.server.setRangesIgnored(rangesIgnored);
+    const qint64 sentBefore = s.server.bodyBytesSent();
+    FileTransfer next(file, &s.manager, s.inst.root, FileTransfer::Settings());
+    QSignalSpy finished(&next, &FileTransfer::sig_finished);
+    QSignalSpy resuming(&next, &FileTransfer::sig_resuming);
+    QSignalSpy progress(&next, &FileTransfer::sig_progress);
+    QVERIFY(!next.keepDownloaded());
+    next.start();
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(resuming.size(), 1);
+    QCOMPARE(resuming.first().at(0).toLongLong(), qint64(kept.size()));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
+    const QStringList ranges{QString(), QStringLiteral("bytes=%1-").arg(kept.size())};
+    QCOMPARE(s.server.requestedRanges(), ranges);
+    // Only the missing bytes travel, unless the server insists on sending the whole file.
+    QCOMPARE(s.server.bodyBytesSent() - sentBefore,
+             qint64(rangesIgnored ? body.size() : body.size() - kept.size()));
+    QCOMPARE(s.inst.read("update/a.bin"), body);
+    QCOMPARE(s.leftInUpdate(), QStringList{"a.bin"});
+}
+
+void tst_FileTransfer::dropWithoutValidatorLeavesNothing()
+{
+    Setup s;
+    const QByteArray body = pattern(600 * 1024);
+    s.serve("/a.bin", body);
+    const FileTransfer::File file = s.file("/a.bin", body);
+    // With no entity tag and no date, nothing could tell later whether the bytes still fit.
+    QVERIFY(s.droppedAfter(file, 400 * 1024));
+    QVERIFY(s.leftInUpdate().isEmpty());
+
+    FileTransfer next(file, &s.manager, s.inst.root, FileTransfer::Settings());
+    QSignalSpy finished(&next, &FileTransfer::sig_finished);
+    QSignalSpy resuming(&next, &FileTransfer::sig_resuming);
+    next.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(resuming.isEmpty());
+    const QStringList ranges{QString(), QString()};
+    QCOMPARE(s.server.requestedRanges(), ranges);
+    QCOMPARE(s.inst.read("update/a.bin"), body);
 }
 
 void tst_FileTransfer::transfersRunSideBySide()
